The INI fuzz target writes a single key, with the same name, the same value and the default section every time. Overwriting a key that is already there, creating a section, and several writes landing on each other are therefore barely exercised, although saving settings depends on them. Let the input also drive a short series of writes over a few plain key names in two sections. Each of those keys must read as last set, or as before if not written, both in memory and after a reload. Also confirm that parsing the bytes directly gives the same document as reading them from a file.

The write part of this target is thin compared with its read part. It takes one fixed name, `Fuzzed.Key`, writes the fixed value 42 to the default section, and checks that the value reads back, first in memory and then after a reload. The input decides what the document looks like, but it has no say in what is written to it.

That matters because of how `IniFile` is built. Its header says that existing keys are updated in place, that new keys go to the end of their section ahead of trailing blank lines, and that a missing section is created. Lookups go through an index that stores a section number and a line number per key. A mistake in keeping that index right would show on a second or third write, when an earlier insertion has moved something. One write of one name, which is absent from most inputs, rarely gets that far.

I want a small model next to the real object. `TrackedKey` holds a section, a key and the text the key must currently read as. `TrackKeys` fills eight of them, four names in `Main` and four in `Side`, from what the document says before any write. Each step then writes one of the eight, updates its expected text and compares all eight. Comparing the whole set after every step is the point: a write that lands on a neighbour's line fails at the step that causes it, and the saved input shows a short history.

The steps come from the last bytes of the input, at most 16. A byte modulo eight picks the key, and the value is the step number counted from 1, so two steps never write the same value and a stale read cannot pass as a fresh one. I take the tail because the front of an INI text tends to be a header that has to stay intact for the document to mean anything, whereas bytes at the end can vary more freely. They are still part of the document, which does no harm.

Take the twelve bytes `[Main]`, LF, `a=1`, LF, LF. Today the only write is `Fuzzed.Key` set to 42 in the default section, and `a` is never overwritten. With the series, the first byte is 91, which picks `Fuzzed.Key` in `Main` and writes 1. The second is 77, which picks `GROUP0.ADDR3.DATA1` in `Side`, so that section is created with the value 2. At the end `a` in `Main` must read 12, `GROUP0.ADDR3.DATA1` must read 10 in `Main` and 9 in `Side`, and `Type` must still give the default `NULL` in both sections. An empty input performs no steps, and the eight defaults are simply checked again after the reload.

I considered writing names and values cut from the input as well. A name from the input can contain a line end or bytes that do not survive as a key, and a value can be trimmed or cut at 249 characters when read. The model would then have to repeat the rules of the class it is checking, and a failure might only mean that the model is wrong. Plain ASCII names and small numbers avoid that, while the surrounding document stays arbitrary.

Repeated keys and repeated sections need no special handling. The header promises that the first occurrence is the one that is read, and the model only asks what a read returns. Such inputs are useful, because a write that updated the second occurrence would be caught at once. After the last step the document is serialized and loaded again, the eight keys are compared once more, and the reloaded document must serialize to the same bytes. This extends the existing fixed-point check to documents that have been written to.

The series also needs a document without the 42 already in it, and `SetIniText` is the natural source. Its header comment promises the document that a file holding those bytes would read as, and this target does not check that promise yet. Comparing its `Serialize()` with `first` covers it in one line, and the same object then goes into the series. Because its `IniSection` is never set, every call in the series names its section explicitly, a path the present write does not take.

I leave `Commit()` out. Replacing a file flushes it to the disk, which would probably slow every run for little gain, since the serialized bytes are already loaded back here. The existing checks stay as they are, and the series runs after them, so an input that trips one of them still stops at the same message. What deserves a look in a first run is speed, although at most 16 steps of eight reads each should be small beside the scratch file writes.

@@ -1,11 +1,16 @@
 // Arbitrary bytes as an INI file: reading must never crash; the document must reach a fixed point after
 // one write-out; a written key must read back as written and leave every other key as it was; the strict
-// reader's uncut value and key lines agree with what the window reads.
+// reader's uncut value and key lines agree with what the window reads; the bytes parsed without a file give
+// the same document; a series of writes chosen by the input leaves each tracked key as it was last set.
 #include "FuzzSupport.h"
 
 #include "model/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -34,6 +39,49 @@
     return keys;
 }
 
+// A key of a section and the text it must read as at this point of a series of writes.
+struct TrackedKey {
+    QString Section;
+    QString Key;
+    QString Expected;
+};
+
+// The keys a series of writes chooses from, as the document has them now. Plain names only: one taken from
+// the input may hold a line end, which no key can.
+QList<TrackedKey> TrackKeys(const IniFile& ini) {
+    QList<TrackedKey> tracked;
+    for (const QString& section : QStringList{QStringLiteral("Main"), QStringLiteral("Side")}) {
+        for (const QString& key : QStringList{QStringLiteral("Type"), QStringLiteral("GROUP0.ADDR3.DATA1"),
+                                              QStringLiteral("a"), QStringLiteral("Fuzzed.Key")}) {
+            tracked.append(TrackedKey{section, key, ini.IniRead(key, section, QStringLiteral("NULL"))});
+        }
+    }
+    return tracked;
+}
+
+void CheckTracked(const IniFile& ini, const QList<TrackedKey>& tracked, const char* what) {
+    for (const TrackedKey& entry : tracked) {
+        fuzz::Check(ini.IniRead(entry.Key, entry.Section, QStringLiteral("NULL")) == entry.Expected, what);
+    }
+}
+
+// Writes one tracked key for each of the last bytes of the input and compares all of them every time.
+void CheckWriteSeries(IniFile ini, const uint8_t* data, size_t size) {
+    QList<TrackedKey> tracked = TrackKeys(ini);
+    const size_t steps = std::min<size_t>(size, 16);
+    for (size_t i = 0; i < steps; ++i) {
+        TrackedKey& entry = tracked[data[size - steps + i] % tracked.size()];
+        const int value = int(i) + 1; // differs at every step, so a stale value shows
+        ini.IniWrite(entry.Key, value, entry.Section);
+        entry.Expected = QString::number(value);
+        CheckTracked(ini, tracked, "a series of writes left a key with the wrong value");
+    }
+    const QByteArray written = ini.Serialize();
+    const IniFile reread = Load(written);
+    CheckTracked(reread, tracked, "a series of writes reads differently from disk");
+    fuzz::Check(reread.Serialize() == written, "a document changed by writes is not stable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +105,11 @@
     const QByteArray first = ini.Serialize();
     fuzz::Check(Load(first).Serialize() == first, "a written document changed when read again");
 
+    // The same bytes parsed without a file are the same document.
+    IniFile parsed;
+    parsed.SetIniText(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    fuzz::Check(parsed.Serialize() == first, "bytes and file read as different documents");
+
     // Writing one key changes that key only.
     const QString target = QStringLiteral("Fuzzed.Key");
     ini.IniWrite(target, QStringLiteral("42"));
@@ -71,5 +124,8 @@
     fuzz::Check(reread.IniRead(target, QStringLiteral("main"), QStringLiteral("NULL")) ==
                     QStringLiteral("42"),
                 "written key lost on disk");
+
+    // Nor do several writes, to old and new keys and sections, disturb each other.
+    CheckWriteSeries(parsed, data, size);
     return 0;
 }
